The uncertainty screenshot program ends with status 0 even when its output is not what was asked for. A PDF page that cannot be written is only mentioned on stderr. A YEAR that is not a number, or that lies outside the scenario's years, is taken as it comes. If the uncertainty dialog leaves no bands, the charts are still made without them. In these cases the program should say on stderr what is wrong and end with a nonzero status, so that a script or a person does not take such pictures for good ones. Valid calls should work as before.

The program exists to produce pictures that somebody looks at, and its exit status is the only thing a calling script can check cheaply. At present that status says very little. `main` ends with `return 0` whatever has happened to the PDF pages, and two further situations lead to misleading pictures with no message from this program at all.

The first cause is the helper `Pdf`. It checks `Ok` on the result of `WriteChartPdfPage` and prints "cannot write" with the path, but it returns `void`, so the four calls in `main` have nothing to act on. If OUTPUT_PREFIX points into a folder that does not exist, the present code prints that message for each of the four pages and still returns 0. I let `Pdf` return whether the page was written, collect the answers in `main`, and return 1 at the end if any of them is false.

I do not stop at the first page that fails. The pages are independent of each other, and the present code tries all four, which is useful when only one target is blocked, for example by a read-only file left from earlier. The order of the operands matters here: `Pdf(...) && pagesWritten` calls `Pdf` every time, whereas `pagesWritten && Pdf(...)` would skip the remaining pages after the first failure.

The second cause is the year. The present line is `int16_t(std::atoi(argv[3]))`, which neither detects text that is not a number nor compares the value with the scenario. The argument "abc" becomes 0, and "70000" is cut to 16 bits and becomes 4464. Either value then goes to `SetDisplayedYear`, which simply stores what it is given. `DrawPyramidPage` later receives that year, and what it draws for a year the scenario does not have is at best arbitrary.

The new code parses the text with `QString::toInt` and its success flag, and compares the `int` with `StartYear` and `EndYear` before narrowing it. Take a scenario that runs from 2000 to 2050. With "2030" both versions display 2030. With "70000" the present code displays 4464, while the new code prints that YEAR must be from 2000 to 2050, quotes the argument, and returns 2. With "abc" the present code displays 0, and the new code refuses it in the same way. Both end years are accepted, because `EndYear` is itself a time point of the projection.

I considered clamping a year outside the range to the nearest valid one. That would give a drawable pyramid, but of a year nobody asked for, which is the same kind of silent substitution I want to remove. I also considered requiring the year to fall exactly on a projection step. The charts probably map a year between two steps to one of them already, and such a call works today, so I leave it alone and check only the range.

The check has to come after `OpenPath`, because the header holds no years before a scenario has been read. It still comes before the dialog is opened, so a mistyped year costs no simulation. The status is 2 because this is a wrong argument, like the missing arguments that already return 2. Status 1 stays the value for a run that fails, as it is when the scenario cannot be opened.

The third cause is the dialog. The timer's function returns quietly when it finds no `UncertaintyDlg`, and a run may also end without a result. Afterwards `main` goes straight on to `RedrawCharts` and the pictures. `Overlays` gives empty overlays when there are no bands, and the charts accept those without complaint, so the files look finished but lack the very thing they are meant to show. `UncertaintyDisplay` already answers the question with `Shown()`, so I ask it directly after `trigger()` and return 1 with a message if the answer is no.

Asking at that point relies on `trigger()` returning only once the dialog is closed. The present code relies on this too, since it takes the pyramid picture and the overlays right after the call. One check there covers every way of ending up without bands, which is better than setting a flag inside the timer's function that would know only about the missing dialog. I leave the RUNS text to the dialog, which has its own rules for that field, and I do not want to guess them here.

The PNG files need a word. `SaveScreenshot` reports a failure on stderr itself but returns `void`, so its outcome cannot enter the status from here. For that reason the comment at the top ties the status to the PDF pages, the year and the bands, and makes no promise about the pictures of the window. The comment also gains the accepted range of YEAR, since that is now a rule the caller has to know.

If this is checked by hand or by a test that starts the program, four cases are worth pinning down. A valid call with a year inside the range returns 0 and writes the four PDF pages. The scenario's first and last years are both accepted. A year one below the first, one above the last, or not a number returns 2 and leaves no files behind. A prefix in a missing folder returns 1, with one message for each of the four PDF pages, which shows that a failed page does not keep the others from being tried.

@@ -4,6 +4,10 @@
 // the monochrome variant (run it in the directory holding the settings).
 //
 //   roz_uncertainty_screenshots OUTPUT_PREFIX SCENARIO.roz [YEAR] [RUNS]
+//
+// YEAR is one of the scenario's years, from its first to its last. The exit
+// status is 2 for wrong arguments, and 1 when the scenario cannot be opened,
+// the dialog leaves no bands or a PDF page cannot be written.
 
 #include <QAction>
 #include <QApplication>
@@ -13,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "chart_files.h"
 #include "main_window.h"
@@ -25,9 +31,25 @@
 
 namespace {
 
-void Pdf(const QString& path, bool mono, const roz::ChartDrawing& drawing) {
-    if (!roz::WriteChartPdfPage(path.toStdString(), mono, drawing).Ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Whether the page was written; a failure is said on stderr.
+bool Pdf(const QString& path, bool mono, const roz::ChartDrawing& drawing) {
+    if (roz::WriteChartPdfPage(path.toStdString(), mono, drawing).Ok)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The YEAR argument: a whole number from the scenario's first year to its
+// last. Anything else is said on stderr and gives nothing.
+std::optional<int16_t> YearArgument(const char* argument, const roz::ScenarioHeader& header) {
+    bool isNumber = false;
+    const int year = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || year < header.StartYear || year > header.EndYear) {
+        std::fprintf(stderr, "YEAR must be from %d to %d, not \"%s\"\n", int(header.StartYear),
+                     int(header.EndYear), argument);
+        return std::nullopt;
+    }
+    return int16_t(year);
 }
 
 }  // namespace
@@ -43,8 +65,12 @@
     window.StartUp();
     if (!window.Commands().OpenPath(argv[2]))
         return 1;
-    if (argc > 3)
-        window.View().SetDisplayedYear(int16_t(std::atoi(argv[3])));
+    if (argc > 3) {
+        const std::optional<int16_t> year = YearArgument(argv[3], window.Document().Data().Header);
+        if (!year)
+            return 2;
+        window.View().SetDisplayedYear(*year);
+    }
     // The dialog as the menu opens it: looked at, then run.
     QTimer::singleShot(100, [&] {
         auto* dialog = window.findChild<QDialog*>("UncertaintyDlg");
@@ -57,6 +83,11 @@
         QTimer::singleShot(30, [&window, prefix] { SaveScreenshot(window, prefix + "-running.png"); });
     });
     window.findChild<QAction*>("EditUncertainty")->trigger();
+    // Without bands the charts would look finished but miss their subject.
+    if (!window.Uncertainty().Shown()) {
+        std::fprintf(stderr, "the uncertainty dialog left no bands to draw\n");
+        return 1;
+    }
     window.View().RedrawCharts();
     SaveScreenshot(window, prefix + "-pyramid.png");
     window.findChild<QToolButton*>("ButtonE1")->click();
@@ -73,10 +104,11 @@
         roz::DrawPyramidPage(s, scenario, result, all, year, scale, settings, overlays);
     };
     auto totals = [&](roz::Surface& s) { roz::DrawTotalsPage(s, scenario, result, all, settings, overlays); };
-    Pdf(prefix + "-pyramid.pdf", false, pyramid);
-    Pdf(prefix + "-pyramid-mono.pdf", true, pyramid);
-    Pdf(prefix + "-lines.pdf", false, totals);
-    Pdf(prefix + "-lines-mono.pdf", true, totals);
+    // Every page is tried, also after one that failed.
+    bool pagesWritten = Pdf(prefix + "-pyramid.pdf", false, pyramid);
+    pagesWritten = Pdf(prefix + "-pyramid-mono.pdf", true, pyramid) && pagesWritten;
+    pagesWritten = Pdf(prefix + "-lines.pdf", false, totals) && pagesWritten;
+    pagesWritten = Pdf(prefix + "-lines-mono.pdf", true, totals) && pagesWritten;
 
     // Two states selected: the bands of their sum.
     if (auto* list = window.findChild<QListWidget*>("PresentList"); list && list->count() > 3) {
@@ -94,5 +126,5 @@
     window.findChild<QToolButton*>("ButtonE3")->click();
     SaveScreenshot(window, prefix + "-indicators.png");
     window.Document().MarkSaved();
-    return 0;
+    return pagesWritten ? 0 : 1;
 }
